The preferences tests only ever tick the dialog's check boxes. Nothing covers clearing them again, choosing the 3 of the zoning group after a saved 4, or picking the export folder with the Browse button. A click that always stored "True" would therefore go unnoticed. Please cover these clicks: what the settings file holds straight away, which settings change only on saving, and what the dialog shows when it is opened again. The opening on a missing settings file should also be checked for every box in the program's table, not just two of them. The program itself must stay as it is.

The first preferences test walks `PreferenceChecks()` and calls `session.clickCheck(check.index, true)` for each box, then picks choice 1 for the zoning. That proves one direction only. A `clickCheck` that ignored its second argument and always wrote "True" would pass that loop, although the user could then never turn anything off.

The missing direction matters because the table has two kinds of box. `PreferenceCheck` carries `onUnlessFalse`: such a box is shown ticked unless its key reads "False", while the others are shown ticked only for "True". For the first kind, clearing the box works only if the exact word "False" reaches the file. An empty or absent key would show the box ticked again at the next opening.

Two example inputs show the gap. With `true`, every key must read "True", and the present loop already drives that click. With `false`, the present lines give no result at all, because that argument is never passed. Under the new test each key must read "False", and a fresh session must answer false from `checkShown` for each index. A faulty `clickCheck` that wrote "True" for both arguments would then fail on every box, and the printed key would say which one.

The zoning has a similar gap. Its choice is stored as 3 or 4 and not as its position, so choice 1 becomes 4 and choice 0 has to become 3. If I only chose 0 in a new settings file, I would learn little, because 3 is also what the fixture gives `ZoningFactor` at the start. I therefore save a session with everything on first, and let a second session take it all back. Each later expectation then sees a real change instead of a starting value.

That order also lets me pin down the timing in the off direction. `ShowCursorHelp`, `USE10YRPE`, `ShowPAR` and `AutoShowLibrary` have to be false right after the clicks. `ZoningFactor` must still be 4 and `ShowTrendOptions` still true until the second save, and after it they have to be 3 and false. `AllowRovaEst` I check only after the save, because I do not want to claim when it changes. The workspace interface says that open company windows are updated after the zoning or the trend-line options change, so I expect exactly one more update from the second save, counted from the value just before it.

Both directions need the same walk over the table. I put it into the fixture as `clickEveryCheck`, with the wanted state as a parameter, and let the existing test use it with `true`. Copying the loop with `false` would also work, but the reason for walking the program's own table would then have to be explained twice or be lost in one place. With the helper, a box added to the table is clicked in both directions without any change to the tests. The existing test still makes the same clicks in the same order, so it loses nothing.

The opening on a missing file is checked today for box 14, which is on, and box 5, which is off. The table already states the expected answer for each box: with no key in the file, `checkShown` has to equal `onUnlessFalse`. A loop over the table says exactly that, and I keep the two fixed checks beside it. They do not depend on the flag in the table, so a flag flipped by mistake for one of those two boxes still fails a check instead of agreeing with itself.

The Browse button goes through `chooseExportPath`, which is documented as writing the folder at once, and no test calls it. The new test creates a folder, chooses it, and reads the key before any save takes place. It then opens a second session, expects the folder as its export path, and saves the texts unchanged. An existing folder must raise no question, so the list of messages has to stay empty, and the stored value must still be the folder afterwards.

I leave one related case out on purpose. If the user browses to a folder, then types an invalid path and answers No, the stored folder should probably be the browsed one. Whether the session remembers it that way still has to be checked in its code, and a test should not settle that by guessing.

The comment at the top of the file says what a session writes at the click, and it names only check boxes and radio choices. A browsed folder belongs in that sentence once the tests cover it, so I extend it. No program code changes, and the new tests need no further headers: `QDir` is already used in the same way for making an export folder, and the other calls are declared by the preferences header or the fakes.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences dialog's logic without its window, along with the printer margins and
- * graph colours. A session reads the settings file when it opens, writes check boxes and radio
- * choices at the click, and on save takes the typed texts, checks the export path and stores the
+ * graph colours. A session reads the settings file when it opens, writes check boxes, radio choices
+ * and a browsed folder at the click; save takes the texts, checks the export path and stores the
  * thresholds. Settings live twice, in the file and in global variables, and the tests compare both
  * because some variables change at the click and others only on saving. Fakes stand in for the
  * message box and the workspace.
@@ -58,6 +58,14 @@
         return texts;
     }
 
+    // Walks the program's own table of check boxes, so a box added there is clicked without a
+    // change to the tests.
+    static void clickEveryCheck(PreferencesSession& session, bool on)
+    {
+        for (const PreferenceCheck& check : PreferenceChecks())
+            session.clickCheck(check.index, on);
+    }
+
     TempHome home;
     FakeMessageService messages;
     FakeWorkspaceService companies;
@@ -68,10 +76,7 @@
 TEST_F(PreferencesTest, EveryClickWritesItsKeyAndTheSavingWritesTheRest)
 {
     PreferencesSession session;
-    // Walks the program's own table of check boxes, so a box added there is clicked and checked
-    // here without a change to the test.
-    for (const PreferenceCheck& check : PreferenceChecks())
-        session.clickCheck(check.index, true);
+    clickEveryCheck(session, true);
     session.chooseRadio(PreferenceRadio::RetrieveOption, 1);
     session.chooseRadio(PreferenceRadio::PlacementOption, 1);
     session.chooseRadio(PreferenceRadio::ZoningFactor, 1);
@@ -128,11 +133,49 @@
     EXPECT_EQ(again.opened().thresholds[3], QStringLiteral("2.5"));
 }
 
+TEST_F(PreferencesTest, EveryClickBackWritesFalseAndTheSavingTakesBackTheRest)
+{
+    // A saved session with everything on comes first, so the checks below see a change and not a
+    // starting value.
+    {
+        PreferencesSession session;
+        clickEveryCheck(session, true);
+        session.chooseRadio(PreferenceRadio::ZoningFactor, 1);
+        ASSERT_EQ(session.save(session.opened()), PreferencesSession::Outcome::Saved);
+    }
+    const int updates = companies.updates;
+
+    PreferencesSession session;
+    clickEveryCheck(session, false);
+    session.chooseRadio(PreferenceRadio::ZoningFactor, 0);
+    for (const PreferenceCheck& check : PreferenceChecks())
+        EXPECT_EQ(ini(check.section, check.key), QStringLiteral("False")) << check.key;
+    EXPECT_EQ(ini("Global", "ZoningFactor"), QStringLiteral("3"));
+    EXPECT_FALSE(ShowCursorHelp || USE10YRPE || ShowPAR || AutoShowLibrary);
+    // These two keep the values of the first save until the second one.
+    EXPECT_EQ(ZoningFactor, 4);
+    EXPECT_TRUE(ShowTrendOptions);
+
+    ASSERT_EQ(session.save(session.opened()), PreferencesSession::Outcome::Saved);
+    EXPECT_EQ(ZoningFactor, 3);
+    EXPECT_FALSE(ShowTrendOptions);
+    EXPECT_FALSE(AllowRovaEst);
+    EXPECT_EQ(companies.updates, updates + 1);
+
+    // A box that is on unless "False" stays off only because that very word was stored.
+    PreferencesSession again;
+    for (const PreferenceCheck& check : PreferenceChecks())
+        EXPECT_FALSE(again.checkShown(check.index)) << check.key;
+    EXPECT_EQ(again.radioShown(PreferenceRadio::ZoningFactor), 0);
+}
+
 TEST_F(PreferencesTest, OpeningShowsTheDefaultsOfAMissingFile)
 {
     PreferencesSession session;
     EXPECT_TRUE(session.checkShown(14));  // on unless "False"
     EXPECT_FALSE(session.checkShown(5));  // only for "True"
+    for (const PreferenceCheck& check : PreferenceChecks())
+        EXPECT_EQ(session.checkShown(check.index), check.onUnlessFalse) << check.key;
     EXPECT_EQ(session.radioShown(PreferenceRadio::StartTrendFrom), 2);
     // IniEmpty is what reading a missing key gives, and the dialog shows that text as it is.
     EXPECT_EQ(session.opened().preparer, IniEmpty);
@@ -230,6 +273,22 @@
         EXPECT_EQ(messages.calls().size(), asked);
         EXPECT_EQ(ini("Export", "DefaultLocation"), folder);
     }
+}
+
+TEST_F(PreferencesTest, BrowsingForTheExportFolderStoresItAtOnce)
+{
+    const QString folder = home.file(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PreferencesSession session;
+    session.chooseExportPath(folder);
+    // Read before any save, since the button does not wait for one.
+    EXPECT_EQ(ini("Export", "DefaultLocation"), folder);
+
+    PreferencesSession again;
+    EXPECT_EQ(again.opened().exportPath, folder);
+    EXPECT_EQ(again.save(again.opened()), PreferencesSession::Outcome::Saved);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(ini("Export", "DefaultLocation"), folder);
 }
 
 TEST_F(PreferencesTest, AnnouncingTellsTheStockLibraryAndTheLinkWindows)
